After its window goes away by itself, the window thread gives the program a grace period to find out, and it spends that time waking every 10 milliseconds to look at the state again. If the program is told or closes the window in between, the window thread notices only at its next look, and it can also run past the end of the grace period by most of a step. It should sleep undisturbed, return as soon as the loss is settled, and otherwise act when the grace ends. Who answers for a loss must stay as it is.

End_Program_If_Loss_Unreported is a polling loop. While The_Window_State is Lost_Unreported and the steady clock is before Deadline, it sleeps for 10 milliseconds and looks again. After the loop, Change_State tries to move Lost_Unreported to Ending_Program, and only if that succeeds does Tarnwick_Window_Lost run. The decision is sound, because the compare-and-exchange makes it. The waiting is the weak part: nothing that settles the loss tells the sleeping thread about it.

Take a Grace of 1000 milliseconds and a library call that moves the state to Lost_Told 12 milliseconds after the wait begins. The present loop looks at about 0, 10 and 20 milliseconds, so it returns at about 20, some 8 milliseconds late. If nobody calls at all, it wakes about a hundred times to find the same value. With a Grace of 25 milliseconds and no call, the sleeps end at about 10, 20 and 30, so the report starts about 5 milliseconds after the deadline. These delays are small, but closing the window probably has to wait for the window thread to finish, so the program would pay for them.

The wait needs both a wake-up and a time limit. The file already has The_Window_Wakeups with the wait and notify operations of std::atomic, and reusing it is the first idea that comes to mind. However, std::atomic::wait has no timed form, so it cannot honour Grace. That counter is also there for the program's calls that wait for a key or a state change, and the window thread would be waiting on a signal meant for the other side. A condition variable with wait_for fits directly: it returns when its predicate holds or when the time is up.

The atomic state stays the only authority. I do not want to move it under a mutex, because Window_Is_Open reads it with a single load as the hot test of every library call. So the mutex guards no data and serves only to prevent a lost wake-up. Announce_Change_From runs after the state has changed, takes and releases the mutex, and then notifies. If the waiter looked at the state before the change, it holds the mutex until wait_for has put it to sleep, so the notification reaches it. If the waiter takes the mutex afterwards, its predicate already sees the new state and it does not sleep.

Next comes the question of which changes have to announce. Today's loop ends on any state other than Lost_Unreported, whoever stored it, and I want to keep that. Change_State is the natural place for the call from Window_Gone_Answer, since that function already goes through it. Begin_Closing_Window has its own weak exchange loop, where Now holds the replaced state on success, so it can pass Now on before returning. Mark_Window_Open and Mark_Window_Closed are plain stores that do not learn what they overwrite, so a small Set_State helper uses exchange instead and passes the old value along. Leaving Lost_Unreported is then announced in each of these functions.

Announce_Change_From returns at once unless the replaced state was Lost_Unreported. An ordinary opening or closing therefore touches neither the mutex nor the condition variable. Change_State can rely on From after a successful compare_exchange_strong, because that operation overwrites its expected value only on failure.

One trap lies in End_Program_If_Loss_Unreported itself. Its final Change_State also leaves Lost_Unreported, so it also announces and takes the mutex. If the waiter still held its lock there, it would deadlock against itself, so the lock lives in an inner block that ends first. This also means that no lock is held while Tarnwick_Window_Lost ends the process. I ignore the result of wait_for on purpose: a call may still settle the loss between the timeout and the exchange, and the exchange has to be what decides, as it is now.

The other trap is the lifetime of the condition variable. The program could return from main during the grace period, while the window thread is still waiting. Destroying a static condition variable under a waiting thread is undefined behaviour, and on some platforms the destructor blocks. The present loop has no such object and no such risk. I therefore allocate the signal once, through a function-local static reference, and never destroy it. The cost is one small object that stays reachable until the process ends.

With the new wait, the call at 12 milliseconds wakes the window thread right then, the predicate finds Lost_Told, the final exchange fails and the function returns without a report. With a Grace of 25 milliseconds and no call, it times out at about 25 and reports. A Grace of zero, which the tests use, still works: a loss not yet told times out immediately and goes on to the exchange, and a settled one returns at once.

A test should start the wait on a second thread with a long Grace, settle the loss by Window_Gone_Answer in one case and by Begin_Closing_Window in another, and check that the thread finishes well before Grace is over with no report made. It should use a generous margin rather than exact milliseconds, since scheduling varies. The zero-grace cases should keep passing as they are, because the outcome for each starting state does not change.

@@ -1,8 +1,12 @@
 // The window's presence and its loss, by compare-and-exchange on one state:
 // every change below happens only from the state it expects, so the window
-// thread's loss and the program's closing or its next call are ordered.
+// thread's loss and the program's closing or its next call are ordered. A
+// change that settles a loss not yet told also wakes the window thread, which
+// may be waiting out the grace it gives the program.
 #include "graphics/backend/threaded/window_presence.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -13,8 +17,40 @@
 
 namespace {
 
+// What the window thread waits on during the grace after a loss. The mutex
+// guards no data, the state being atomic: it only keeps a wake-up from falling
+// between the waiter's look at the state and its sleep.
+struct Loss_Signal {
+  std::mutex Mutex;
+  std::condition_variable Settled;
+};
+
+// Never destroyed: the program may end while the window thread still waits,
+// and a condition variable must not go away under a waiting thread.
+Loss_Signal& The_Loss_Signal() {
+  static Loss_Signal& Signal = *new Loss_Signal;
+  return Signal;
+}
+
+// After a change of the state, given the state it replaced: wakes the window
+// thread when a loss not yet told has just been settled. The caller must not
+// hold the signal's mutex.
+void Announce_Change_From(Window_State Was) {
+  if (Was != Window_State::Lost_Unreported) return;
+  Loss_Signal& Signal = The_Loss_Signal();
+  { const std::lock_guard<std::mutex> Lock(Signal.Mutex); }
+  Signal.Settled.notify_all();
+}
+
 bool Change_State(Window_State From, Window_State To) {
-  return The_Window_State.compare_exchange_strong(From, To, std::memory_order_acq_rel);
+  if (!The_Window_State.compare_exchange_strong(From, To, std::memory_order_acq_rel)) return false;
+  Announce_Change_From(From);
+  return true;
+}
+
+// For the changes that hold whatever the state was.
+void Set_State(Window_State To) {
+  Announce_Change_From(The_Window_State.exchange(To, std::memory_order_acq_rel));
 }
 
 // The window thread is writing the report and ending the process: nothing
@@ -25,7 +61,7 @@
 
 }  // namespace
 
-void Mark_Window_Open() { The_Window_State.store(Window_State::Open, std::memory_order_release); }
+void Mark_Window_Open() { Set_State(Window_State::Open); }
 
 bool Mark_Window_Lost() { return Change_State(Window_State::Open, Window_State::Lost_Unreported); }
 
@@ -33,12 +69,14 @@
   Window_State Now = The_Window_State.load(std::memory_order_acquire);
   for (;;) {
     if (Now == Window_State::Ending_Program) Wait_For_The_End();
-    if (The_Window_State.compare_exchange_weak(Now, Window_State::Closing, std::memory_order_acq_rel))
+    if (The_Window_State.compare_exchange_weak(Now, Window_State::Closing, std::memory_order_acq_rel)) {
+      Announce_Change_From(Now);
       return Now == Window_State::Open;
+    }
   }
 }
 
-void Mark_Window_Closed() { The_Window_State.store(Window_State::Closed, std::memory_order_release); }
+void Mark_Window_Closed() { Set_State(Window_State::Closed); }
 
 int32_t Window_Gone_Answer() {
   if (!Change_State(Window_State::Lost_Unreported, Window_State::Lost_Told) &&
@@ -48,10 +86,14 @@
 }
 
 void End_Program_If_Loss_Unreported(std::chrono::milliseconds Grace) {
-  const auto Deadline = std::chrono::steady_clock::now() + Grace;
-  while (The_Window_State.load(std::memory_order_acquire) == Window_State::Lost_Unreported &&
-         std::chrono::steady_clock::now() < Deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  {
+    Loss_Signal& Signal = The_Loss_Signal();
+    std::unique_lock<std::mutex> Lock(Signal.Mutex);
+    Signal.Settled.wait_for(Lock, Grace, [] {
+      return The_Window_State.load(std::memory_order_acquire) != Window_State::Lost_Unreported;
+    });
+  }  // unlocked here: the change below announces itself too
+  // Settled or timed out, the exchange decides: a call may still come first.
   if (Change_State(Window_State::Lost_Unreported, Window_State::Ending_Program)) Tarnwick_Window_Lost();
 }
 
